A text longer than 32767 characters leaves its cell empty in the written .xlsx file, although Flush reports success, so the user loses the whole text unnoticed. Such a cell should contain the first 32767 characters, with no UTF-8 character split.

Flush passes cell.text to worksheet_write_string and ignores the result. An .xlsx cell holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code instead of shortening it. The loop then moves on to the next cell, and nothing in it tells the caller that one is missing. The workbook is otherwise fine, so the loss only shows when somebody looks at the empty cell.

I could check the return value and let Flush fail, but then one overlong cell would cost the user every other cell of the workbook. Keeping the beginning of the text is more useful. I do the cutting at the string write in Flush, because texts from both SetCell and OpenText pass through it, and cells_ keeps the full text. Flush still returns true for a shortened cell, as it does today for a dropped one, so the cut itself is not reported.

The limit has to be counted in characters, because texts reach the spreadsheet in UTF-8 and libxlsxwriter also counts characters for this check. A byte of the form 10xxxxxx continues a character and any other byte starts one, so I count only the starting bytes. The cut falls just before the start of character 32768, which means that no character is split. For 40000 times "a", the cell is empty today and will hold 32767 letters. For 40000 times "ä", which takes 80000 bytes, it is also empty today and will hold 32767 letters in 65534 bytes. A limit in bytes would wrongly shorten 20000 times "ä", which fits today.

A text of exactly 32767 characters must come through whole, and so must every shorter one, including the empty text. Cells that take the worksheet_write_number branch are not affected. A test should pin down lengths 32767 and 32768, once with ASCII and once with two-byte characters, and check that a neighbouring cell is still written. Reading the file back through ReadColumn1 is probably the easiest way to do that.

@@ -35,6 +35,20 @@
     // hex, 'inf' and 'nan', which strtod would accept.
     return end == s.c_str() + s.size() && errno == 0 && std::isfinite(value) &&
            s.find_first_of("xXpPnNiI") == std::string::npos;
+}
+
+// The most characters a cell of an .xlsx sheet holds; libxlsxwriter refuses a longer text.
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// text as a cell can hold it: cut after kMaxCellCharacters characters, never inside one.
+std::string CellText(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > kMaxCellCharacters) return text.substr(0, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +113,7 @@
         if (cell.number && IsNumber(cell.text, v))
             worksheet_write_number(sheet, row, col, v, nullptr);
         else
-            worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+            worksheet_write_string(sheet, row, col, CellText(cell.text).c_str(), nullptr);
     }
     if (workbook_close(book) != LXW_NO_ERROR) {
         std::remove(path.c_str()); // what was written of it is no workbook
